The main window can only be worked with the mouse or by touch: every turn, zoom step, snapshot or change of active cell means reaching for the screen. A teacher at the keyboard needs shortcuts for this.

Give the toolbar functions and the two zoom buttons Ctrl shortcuts. A shortcut should work only in the view that offers its button. Holding a key down should repeat zoom steps and nothing else. In compare mode, Alt+1 to Alt+8 should make the first to eighth shown cell active. Toolbar buttons should name their shortcut in the tooltip, in the current language.

The main window is wired for pointer input. The tail of `make_connections` deals with timers and the resolution box, and nothing there or in the includes concerns keys. The toolbar functions already exist as public click slots such as `on_lrotationbtn_clicked` and `on_photographbtn_clicked`, so what is missing is a route from the keyboard to those slots, plus a way for the user to find out which key does what.

I want the keyboard to take the same path as a click. Each shortcut therefore runs the button's own slot instead of sending an action number itself. If a slot later changes what it does, the key changes with it, and no second list of action numbers has to be kept in step.

The bindings go into one table, `kToolbarKeys`. Each entry holds the button's object name, the key text, the slot, the mode in which it works and whether it repeats. Both the creation of the shortcuts and the tooltips read this table, so a tooltip cannot name a different key from the one that is bound. The helpers are file-local functions, because they need only public members of `MainWindow` and the class declaration can stay as it is.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit this window, because `setText` on a button resets its shortcut to the mnemonic of the new text. `set_frozen_look`, `apply_mode_texts` and `trchange` all set button texts, so the freeze key would disappear at the first toggle unless it were assigned again every time. Separate `QShortcut` objects owned by the window are not affected by texts.

Looking the buttons up with `findChild` is also tempting, but it is unsafe here. The scan window and the camera panes have slots with the same names, such as `on_photographbtn_clicked`, so they probably contain buttons with the same object names, and a recursive search could return one of those. For the tooltips I match names only within `m_screen.toolbar_buttons()`, which belongs to the main form.

The mode matters because a `QShortcut` on the window knows nothing about a hidden button. The look helper documents that device choice and freeze are offered only in the single view, and the layout chooser only in compare mode. Without a check, Ctrl+D in compare mode would run the device choice for a camera that is not on screen. `works_now` compares the entry's mode with `compare_mode()` at the moment the key is pressed, so switching views needs no enabling or disabling of shortcuts.

Take Ctrl+K as an example. Today it reaches no handler in this window. With the table, in the single view `compare_mode()` is false and the entry's mode is `SingleView`, so `on_lockbtn_clicked` runs exactly as for a click. In compare mode the same key finds `compare_mode()` true, `works_now` returns false and nothing happens.

Key repeat needs a decision too, because `QShortcut` repeats by default. Holding Ctrl+E would then start the recorder again and again, and holding Ctrl+L would keep turning the picture. For the zoom steps, repetition is what a user expects. So `setAutoRepeat` receives the table's flag, which is true only for `sub_btn` and `add_btn`, and the Alt keys turn repetition off as well.

For choosing a cell, the number could mean the pane number or the position among the shown cells. Pane numbers are awkward, since the layout with four cells shows panes 1, 2, 5 and 6, and a user looking at four cells has no reason to press Alt+5 for the third. `pane_at` therefore walks `LayoutTable::snapshotPanes` for the current layout and returns the pane at the wanted position. The snapshot report numbers its lines by the same order, so both numberings agree.

With that layout, Alt+3 counts through 1 and 2 and returns 5, so pane 5 becomes active. Alt+5 runs past the end, `pane_at` returns -1 and the active pane stays as it is. In the single view the layout number is 0 and the only pane is probably 0, which the `n > 0` test rejects. The `isVisible` test covers an enlarged cell: the other cells of the layout are hidden then, and a key should not activate a pane that the user cannot click.

The tooltips are built from the button's current text, so they need no new translations. The texts end in a line break, which `simplified()` strips. When `m_frozen` is true the freeze button's text is "解锁\n" in the source language and its tooltip becomes "解锁 (Ctrl+K)"; after a toggle it becomes "锁定 (Ctrl+K)". A button without text gets just the key. The minus and plus buttons may not be part of the toolbar list, in which case they keep their present tooltip and their keys still work.

Because the tooltip copies the text, it has to be refreshed wherever a text changes. `set_frozen_look` and `apply_mode_texts` each do so at their end. In `trchange` the recording button gets its text after `apply_mode_texts` today, so its tooltip would be made from whatever `retranslateUi` left there. I set that text first and then call `apply_mode_texts`. The two calls touch different widgets, so the resulting texts are the same as before.

The key texts are parsed with `QKeySequence::fromString`, which reads the portable form, so an installed translation cannot change how "Ctrl" is understood. The tooltip uses the native form. All shortcuts keep the default window context, so they do not act while a separate dialog or the file manager is the active window. Every binding uses Ctrl or Alt, which leaves plain letters to the resolution box's own type-ahead. Two points still have to be checked: that the form defines no mnemonic that collides with these keys, and that the buttons' style sheets do not give the tooltips an odd look.

A test should activate the window, send Ctrl+K in the single view and expect `is_frozen()` to flip, then enter compare mode and expect it to stay put. It should choose the layout with four cells, send Alt+3 and expect `active_widget()` to be 5, then send Alt+5 and expect no change. It should also check that the freeze button's tooltip follows its text after a toggle, and that the recording button's tooltip matches its text after a language change. Sending auto-repeated key presses for a turn and for a zoom step would pin down the repeat rule.

@@ -5,7 +5,8 @@
  * m_activeWidget, and those signals are connected to every pane; panes report back activation,
  * zoom ratio and resolution lists through their own signals. Settings are kept in m_settings, read
  * once at start-up and written back through SettingsStore. A language change fans out through
- * send_tr to every child that translates.
+ * send_tr to every child that translates. Keyboard shortcuts run the toolbar's own click slots and
+ * pick the active pane in compare mode.
  */
 #include "MainWindow.h"
 
@@ -42,8 +43,99 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QWheelEvent>
+
+namespace {
+
+// The views in which a toolbar key works: those that offer its button.
+enum class KeyMode { Both, SingleView, Compare };
+
+struct ToolbarKey
+{
+    const char* button; // object name of the button in the form
+    const char* keys;   // portable text of the key sequence
+    void (MainWindow::*press)();
+    KeyMode mode;
+    bool repeats; // holding the keys down presses again and again
+};
+
+const ToolbarKey kToolbarKeys[] = {
+    {"realitybtn", "Ctrl+1", &MainWindow::on_realitybtn_clicked, KeyMode::Both, false},
+    {"suitablebtn", "Ctrl+0", &MainWindow::on_suitablebtn_clicked, KeyMode::Both, false},
+    {"lrotationbtn", "Ctrl+L", &MainWindow::on_lrotationbtn_clicked, KeyMode::Both, false},
+    {"rrotationbtn", "Ctrl+R", &MainWindow::on_rrotationbtn_clicked, KeyMode::Both, false},
+    {"mirrorbtn", "Ctrl+M", &MainWindow::on_mirrorbtn_clicked, KeyMode::Both, false},
+    {"autofocus", "Ctrl+F", &MainWindow::on_autofocus_clicked, KeyMode::Both, false},
+    {"photographbtn", "Ctrl+P", &MainWindow::on_photographbtn_clicked, KeyMode::Both, false},
+    {"screenrecord", "Ctrl+E", &MainWindow::on_screenrecord_clicked, KeyMode::Both, false},
+    {"scanmgr", "Ctrl+O", &MainWindow::on_scanmgr_clicked, KeyMode::Both, false},
+    {"comstudybtn", "Ctrl+B", &MainWindow::on_comstudybtn_clicked, KeyMode::Both, false},
+    {"selectcamerabtn", "Ctrl+D", &MainWindow::on_selectcamerabtn_clicked, KeyMode::SingleView, false},
+    {"lockbtn", "Ctrl+K", &MainWindow::on_lockbtn_clicked, KeyMode::SingleView, false},
+    {"eightcolbtn", "Ctrl+G", &MainWindow::on_eightcolbtn_clicked, KeyMode::Compare, false},
+    {"sub_btn", "Ctrl+-", &MainWindow::on_sub_btn_clicked, KeyMode::Both, true},
+    {"add_btn", "Ctrl++", &MainWindow::on_add_btn_clicked, KeyMode::Both, true},
+};
+
+bool works_now(const ToolbarKey& key, bool compareMode)
+{
+    return key.mode == KeyMode::Both || (key.mode == KeyMode::Compare) == compareMode;
+}
+
+void make_toolbar_keys(MainWindow* window)
+{
+    for (const ToolbarKey& key : kToolbarKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), window);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, key] {
+            if (works_now(key, window->compare_mode()))
+                (window->*key.press)();
+        });
+    }
+}
+
+// The pane at `place` (from 1) among those the layout shows, -1 when it shows fewer. Layout 4 shows
+// panes 1, 2, 5 and 6, so its third place is pane 5.
+int pane_at(int layout, int place)
+{
+    for (int n : LayoutTable::snapshotPanes(layout)) {
+        if (--place == 0)
+            return n;
+    }
+    return -1;
+}
+
+void make_pane_keys(MainWindow* window)
+{
+    for (int place = 1; place <= 8; ++place) {
+        QShortcut* shortcut = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(place)), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, place] {
+            // Pane 0 is the single view; a pane hidden behind an enlarged one cannot be picked.
+            const int n = pane_at(window->layout_number(), place);
+            if (n > 0 && window->pane(n)->isVisible())
+                window->set_active_widget(n);
+        });
+    }
+}
+
+// Tooltips made of the button's present text and its keys, so they follow every text change.
+void show_key_hints(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        for (const ToolbarKey& key : kToolbarKeys) {
+            if (button->objectName() != QLatin1String(key.button))
+                continue;
+            const QString keys = QKeySequence::fromString(QLatin1String(key.keys)).toString(QKeySequence::NativeText);
+            const QString label = button->text().simplified();
+            button->setToolTip(label.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(label, keys));
+        }
+    }
+}
+
+} // namespace
 
 // The order matters: child windows exist before make_connections wires them, read_saveset needs
 // m_systemSet, and load_translations follows read_saveset so send_tr carries the stored language.
@@ -172,6 +264,9 @@
     // The form connected on_comboBox_currentIndexChanged by name; the
     // resolution selector listens to the box instead.
     disconnect(ui->comboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(on_comboBox_currentIndexChanged(int)));
+
+    make_toolbar_keys(this);
+    make_pane_keys(this);
 }
 
 void MainWindow::connect_scan_window()
@@ -269,6 +364,7 @@
 {
     ui->lockbtn->setText(m_frozen ? tr("解锁\n") : tr("锁定\n"));
     ui->lockbtn->setStyleSheet(ShellStyles::lockButtonStyle(m_frozen));
+    show_key_hints(m_screen.toolbar_buttons());
 }
 
 void MainWindow::on_selectcamerabtn_clicked()
@@ -409,6 +505,7 @@
     ui->lockbtn->setText(m_frozen ? tr("解锁\n") : tr("锁定\n"));
     ui->comstudybtn->setText(m_compareMode ? tr("互动展示\n") : tr("互动对比\n"));
     ui->label_title->setText(m_compareMode ? tr("互动对比教学") : tr("互动展示教学"));
+    show_key_hints(m_screen.toolbar_buttons());
 }
 
 void MainWindow::on_eightcolbtn_clicked()
@@ -598,8 +695,9 @@
     // set again after it.
     ui->retranslateUi(this);
     m_screen.set_language(language);
+    // Before the mode texts, which end by making the tooltips from all button texts.
+    ui->screenrecord->setText(tr("开始录像\n"));
     apply_mode_texts();
-    ui->screenrecord->setText(tr("开始录像\n"));
     const QString title = tr(Brand::productTitle());
     setWindowTitle(title);
     ui->label_proname->setText(title);
